Rebuilding the shipped decks should not cost us a deck we already have. Today GenerateShippedDecks deletes the earlier deck of an image set before the new one is written, so if the writing fails, the set ends up with no deck.

When a new deck cannot be written, the deck from the previous build should be back in its place, with the failure still reported. This should also hold if an earlier run was interrupted halfway. After a successful rebuild only the new deck should remain, and any old copy that cannot be cleared away should be reported as a failure.

For each image set, the loop computes the deck's folder, and if something exists there it calls removeRecursively on it. Only then does it fill in the DeckToWrite and call WriteOpenDeck. The order is forced by the writer, which refuses a folder that already exists. The consequence is that the old deck is gone before anyone knows whether a new one can be made.

WriteOpenDeck promises to leave nothing behind when it sets an error. That is good for a first build, but on a rebuild it means the folder is simply absent afterwards. The loop appends written.error and continues, and the set has no deck. The removal has a weakness of its own: if removeRecursively fails partway, the code reports that the folder cannot be erased, yet some of its files may already be gone.

Take set 3 with an output folder called out, where out/DECKS/quillory-set-3 holds a good deck and the disk is too full for a new one. Under the present lines the good deck is deleted, WriteOpenDeck returns an error, failures gains one line, and quillory-set-3 no longer exists. With the new lines the good deck is first renamed to quillory-set-3.earlier, the write fails with the same line in failures, and the folder is renamed back. The caller sees the same report, and the deck is still there.

When the write succeeds, the same set ends with the new quillory-set-3 and no quillory-set-3.earlier, because the old copy is removed straight after the new paths are added to written. On a first build there is nothing to set aside, restore or discard, so all three helpers return true without touching anything.

I considered the reverse arrangement, where the new deck is written into a side folder and swapped in at the end. That would hand WriteOpenDeck a folder whose name differs from the deck's id, and I would have to check whether the writer or a reader cares about that. Moving the old deck leaves the writer's arguments exactly as they are. A rename within the same parent folder is also cheap and does not need space for a second copy of the old files, which matters when a full disk is the likely cause of the failure.

An interrupted run needs some thought, because the program can stop between the rename and the end of the write. The next run then finds no deck in place but does find the .earlier folder. SetAsideEarlierDeck returns early when the deck's folder is not a directory, so it leaves that copy alone. If the next write fails, the copy is restored, and if it succeeds, the copy is discarded. When both folders exist, the one in place is the newer, so the stale copy is removed before the rename.

I test with QFileInfo::isDir instead of QFileInfo::exists on purpose. If a plain file happens to sit at the deck's path, it is not an earlier deck, and renaming it away would turn a case that the writer rejects into one that silently succeeds. With isDir the file stays where it is and WriteOpenDeck reports the problem, since it requires that the folder does not exist yet.

Each of the three steps can fail, and each failure is reported. If the old deck cannot be set aside, the set is skipped with the existing "%1 を消せません" text naming the folder, and the deck in place has not been touched. If the restore fails, a second line, "%1 を書き込めません", follows the writer's error, and the copy stays beside for the next run to use. If the old copy cannot be discarded after a good write, the new deck still counts as written, but failures names the .earlier folder. That folder sits under DECKS and holds a deck with the same id, so a program that looks through DECKS would probably offer it twice.

A failure to write the fingerprints is a different case. At that point the new deck is complete, and today it stays in place with a failure line for the fingerprint file. I keep that behaviour and do not bring the old deck back, because its fingerprints describe the classic pictures of the previous build, which may no longer match the ones drawn now.

Both messages are now needed in two places each, so I move them into CannotErase and CannotWrite. The source texts and the Pixomat context are the same as before, so the existing translations still apply and no new text needs translating. The line for the fingerprint file comes out the same, since the helper applies toNativeSeparators to the same joined path.

A test should build a set twice, with a marker file put into the deck folder in between, and check that the marker is gone and no .earlier folder remains. A second should rename a finished deck to its .earlier name, put a plain file at the deck's path and build again: the writer's error and the failed restore should both be in failures, and the copy should still be there. A third should leave only the .earlier folder and check that a successful build clears it. Restoring after a genuine write failure is harder to provoke portably, because it needs a write that fails while renames beside it still work.

@@ -24,6 +24,15 @@
 
 QString Tr(const char* text) { return QCoreApplication::translate("Pixomat", text); }
 
+// The lines a result's failures tell of a file or folder that could not be erased or written.
+QString CannotErase(const QString& path) {
+  return Tr(QT_TRANSLATE_NOOP("Pixomat", "%1 を消せません")).arg(QDir::toNativeSeparators(path));
+}
+
+QString CannotWrite(const QString& path) {
+  return Tr(QT_TRANSLATE_NOOP("Pixomat", "%1 を書き込めません")).arg(QDir::toNativeSeparators(path));
+}
+
 // The fingerprints of the set's classic pictures as just drawn, so the program lets the deck stand
 // in only for pictures the user has not replaced. The file's name, or empty when it was not written.
 QString WriteClassicFingerprints(const QString& outputDir, int imageSet, const QString& deckFolder) {
@@ -47,6 +56,34 @@
 // The card text source is a few hundred kilobytes.
 constexpr qint64 kMaxCardSourceBytes = 8 * 1024 * 1024;
 
+// What the deck of an earlier build is called while its successor is written: its folder + this.
+constexpr char kEarlierDeckSuffix[] = ".earlier";
+
+QString EarlierDeckFolder(const QString& folder) { return folder + QLatin1String(kEarlierDeckSuffix); }
+
+// Moves the deck in `folder` aside, so that a new one can be written there. Without a deck in place
+// nothing is touched: a copy an interrupted build left aside is then the only earlier deck. False
+// when the deck could not be moved; it is still in place then.
+bool SetAsideEarlierDeck(const QString& folder) {
+  if (!QFileInfo(folder).isDir()) return true;
+  const QString aside = EarlierDeckFolder(folder);
+  // With a deck in place, a copy beside it is older still.
+  if (!QDir(aside).removeRecursively()) return false;
+  return QDir().rename(folder, aside);
+}
+
+// Puts the deck set aside back into `folder`; true as well when there is none.
+bool RestoreEarlierDeck(const QString& folder) {
+  const QString aside = EarlierDeckFolder(folder);
+  if (!QFileInfo(aside).isDir()) return true;
+  return QDir().rename(aside, folder);
+}
+
+// Erases the deck set aside once its successor is in place; true as well when there is none.
+bool DiscardEarlierDeck(const QString& folder) {
+  return QDir(EarlierDeckFolder(folder)).removeRecursively();
+}
+
 }  // namespace
 
 QString ShippedDeckId(int imageSet) { return QStringLiteral("quillory-set-%1").arg(imageSet); }
@@ -62,9 +99,10 @@
     if (set < 1 || set > kImageSetCount) continue;
     const QString relative = QLatin1String(kShippedDecksFolder) + QLatin1Char('/') + ShippedDeckId(set);
     const QString folder = QDir(outputDir).filePath(relative);
-    // Drawn again on every build; the deck writer makes a deck only where none is.
-    if (QFileInfo::exists(folder) && !QDir(folder).removeRecursively()) {
-      result.failures.append(Tr(QT_TRANSLATE_NOOP("Pixomat", "%1 を消せません")).arg(QDir::toNativeSeparators(folder)));
+    // Drawn again on every build; the deck writer makes a deck only where none is, so an earlier one
+    // waits beside it until the new one is written.
+    if (!SetAsideEarlierDeck(folder)) {
+      result.failures.append(CannotErase(folder));
       continue;
     }
     const DeckStyle& style = StyleOfImageSet(set);
@@ -85,14 +123,16 @@
     const DeckWriteResult written = WriteOpenDeck(deck, folder);
     if (!written.error.isEmpty()) {
       result.failures.append(written.error);
+      // The deck of the last build is better than none.
+      if (!RestoreEarlierDeck(folder)) result.failures.append(CannotWrite(folder));
       continue;
     }
     for (const QString& path : written.written) result.written.append(relative + QLatin1Char('/') + path);
+    // Left beside the new deck, the old one would be a second deck of the same id.
+    if (!DiscardEarlierDeck(folder)) result.failures.append(CannotErase(EarlierDeckFolder(folder)));
     const QString fingerprints = WriteClassicFingerprints(outputDir, set, folder);
     if (fingerprints.isEmpty()) {
-      result.failures.append(
-          Tr(QT_TRANSLATE_NOOP("Pixomat", "%1 を書き込めません"))
-              .arg(QDir::toNativeSeparators(folder + QLatin1Char('/') + QLatin1String(kClassicFingerprintsFile))));
+      result.failures.append(CannotWrite(folder + QLatin1Char('/') + QLatin1String(kClassicFingerprintsFile)));
     } else {
       result.written.append(relative + QLatin1Char('/') + fingerprints);
     }
